The button sheet claims to show every button style in every state, but it draws only rest, pressed and disabled. Hover, the keyboard focus ring and labels with a leading symbol are missing, so a style change that spoils them goes unseen. The "Ink link" is also painted twice on the same spot, which makes it look heavier than it is.

Please make the sheet show these missing looks and every symbol in front of a label, with each link drawn once. The tests should also confirm that each button really has the intended look, and that every symbol draws a distinct, non-empty picture.

`buttonSheet` introduces itself as every button style in every state, but its `show` lambda knows three integers: 0 at rest, 1 pressed, 2 disabled. The captions in `states` match those three, and the loop stops at `state < 3`. `PaperButtonState` has four values, and `hover` is the one that is left out. The focus ring is a further look on top of those states, and it is missing as well. So the comment above the function promises more than the picture delivers.

This matters because the sheets exist to be looked at after a style change. All three button classes compute their `Appearance` from a `PaperButtonState`, so hover can have its own colours, tilt or shadow. If someone breaks the hover colour of a tab, or draws the focus ring in the wrong place, `paper-buttons.png` comes out just as before and the test stays green. Leading symbols have the same problem, because no button on the sheet calls `setLeadingSymbol`.

Hover and focus are awkward to produce here, since the buttons are only rendered into a painter and never sit under a real pointer or hold the keyboard focus. `PaperButton` already has the right entry point, though. `setHostedLook` exists for a button that is only a stamp in someone else's drawing, and it takes one flag for the hover look and one for the focus ring. A style sheet is exactly such a host, so I use that instead of sending synthetic enter and focus events, which would depend on window activation and on the platform plugin.

I replace the bare integers with a small table, `looks`, that holds a caption, a `PaperButtonState` and a focus flag for each entry. The order is Rest, Hover, Pressed, Disabled, Focused. The focused entry uses `PaperButtonState::rest`, because the ring is not a state in the enum. The lambdas keep their `int state` parameter, which is now an index into the table. That leaves the existing calls for the tabs, the wide tab and the stamp-coloured link as they are, and the captions and the states can no longer drift apart.

Comparing two drawings cannot tell whether a look was applied at all. If the hover flag had no effect, both drawings would show a resting button and be equal. So `show` also expects `paperState()` to be the state from the table and `showsFocusRing()` to match the focus flag. These checks rest on the contract in `PaperButton`: `paperState()` is the state the button is drawn in, and the host decides whether the hover look and the ring show. The implementation is probably a direct reading of that, and the checks hold it to its word.

The second fault is in the chip loop. `inkLink` is constructed and placed inside `for (const bool selected : {false, true})`, but its position does not depend on `selected`. For the pressed state, index 1, both passes draw it at x 40 + 280 = 320 and y 300. The second drawing lands exactly on the first, so every partly covered pixel at the edge of a letter is composited twice and the text looks bolder than it does in the application.

The doubling is worst where the link is translucent. `QuietPaperButton` fades while it is pressed, and a piece painted twice at an opacity of 0.5, to take an example value, ends up covering 0.75 of what lies beneath it. The sheet would therefore understate the very fade that a reviewer wants to judge. Moving the link out of the inner loop gives one drawing per look, so the picture shows the real opacity. The chips stay in the loop, because they do differ by `selected`.

Five looks need more room. The rows on the ground keep their spacing of 64, so the last row, index 4, starts at y 20 + 4 × 64 = 276, where the old last row started at 148. The cream card used to begin at y 220 and would now lie beneath the fourth and fifth rows, so it moves down to y 348. The sheet grows from 900 by 420 to 1000 by 720, and the card runs from y 348 to 700, which leaves a margin of 20 at the bottom.

On the card the looks stand side by side, and a step of 280 would push the fifth column off the sheet. I use a step of 190 and put the selected chip 100 to the right of the plain one. The disabled selected chip was at x 40 + 110 + 560 = 710 with index 2. It now has index 3 and lands at 40 + 100 + 570 = 710 again, only lower, at y 368 instead of 240. The focused selected chip lands at x 900, which leaves 80 before the card's right edge at 980. That is probably ample for a two-character chip.

Below the looks, each entry of `allDozelSymbols` gets a column of its own with a tab, a link and two chips. The columns are 118 apart, so the eighth starts at x 40 + 7 × 118 = 866. The short labels "Tab", "Link" and "Chip" should keep the buttons narrower than that step. Since the loop runs over the array, a symbol added later appears on the sheet by itself, although a ninth column would start at 984 and call for a wider sheet.

The tab and the link show the symbol in the label's own colour. The chips pass `DozelPalette::berry` as the symbol's colour, because `setLeadingSymbol` treats a given colour differently: it stays the same across the states but fades while the button is disabled. I draw that chip at rest and disabled, one above the other, so the fade can be compared directly. The symbol is set before `place` is called, because `place` sizes the button from `sizeHint()` and the symbol takes room from the label.

A missing symbol is the same kind of hole as a missing glyph. If `paintSymbol` did nothing for one value, the sheet would be identical on both runs and the test would pass. A separate test therefore draws each symbol alone in ink on a transparent 48 by 48 square through `symbolPicture`, and expects the result to differ from a blank square. It also compares each symbol with the ones before it, which would catch two names drawn as one shape, such as the two arrows that differ only in direction.

I keep this apart from the sheet itself, because on the sheet the symbols lie on paper beside text, and a blank one could not be detected there by comparing pixels. The comparison uses `other < symbol`, so each pair is checked once and no symbol is compared with itself. I deliberately do not assert exact pixels or that the drawing stays inside the square. Either check would fail on harmless changes to antialiasing or line width, and these pictures are meant to change with the style.

Some comments have to follow. The one at the top of the file names only the type specimen and the paper-kit sheet, and its list of checks needs the looks and the symbols. The overview in the namespace says that each test passes a sheet function to `expectTheSameOnEveryRun`, which the symbol test does not do, so it now speaks of each sheet's test. There are still three sheet functions, and the button picture keeps the name `paper-buttons.png`, so anyone who opens it finds it in the same place.

@@ -1,6 +1,7 @@
-// Writes the type specimen and the paper-kit sheet into the build folder (style-sheets/), the
-// pictures to look at after changing the style, and checks what can be checked in them: every
-// language's name is drawn from a font that has its glyphs, and each sheet is the same on every
+// Writes the type specimen, the paper-kit sheet and the button sheet into the build folder
+// (style-sheets/), the pictures to look at after changing the style, and checks what can be checked
+// in them: every language's name is drawn from a font that has its glyphs, every button has the
+// look it is drawn for, every symbol has a picture of its own, and each sheet is the same on every
 // run.
 
 #include "localization/AppLanguage.h"
@@ -15,6 +16,7 @@
 #include "style/paper/PaperShapes.h"
 #include "style/paper/ScriptTag.h"
 #include "style/paper/TapeStrip.h"
+#include "style/symbols/DozelSymbols.h"
 #include "style/type/DozelType.h"
 #include "style/type/TextStyle.h"
 
@@ -29,10 +31,11 @@
 namespace {
 
 // Three plain functions each build a picture through onGround, which fills an image with the
-// painted ground and then hands its painter to a callback. Each test passes one of these functions
-// to expectTheSameOnEveryRun, which calls it twice, compares the pixels and saves the first result
-// as a PNG in this folder. The type test first checks the fonts glyph by glyph with
-// drawsWithoutBoxes, since equal pixels alone would not reveal a missing glyph. The functions take
+// painted ground and then hands its painter to a callback. Each sheet's test passes one of these
+// functions to expectTheSameOnEveryRun, which calls it twice, compares the pixels and saves the
+// first result as a PNG in this folder. Equal pixels alone would not reveal a missing glyph or
+// symbol, so the type test first checks the fonts glyph by glyph with drawsWithoutBoxes, and the
+// symbols have a test of their own. The functions take
 // no arguments and build their cards, fonts and buttons afresh on each call, so nothing set on a
 // piece in the first drawing reaches the second.
 const QString sheets = QStringLiteral(DOZEL_BINARY_DIR "/style-sheets");
@@ -202,20 +205,38 @@
     });
 }
 
-// Every button style in every state, on the ground and on cream paper.
+// Every button style in every state and with the focus ring, on the ground and on cream paper, and
+// every symbol in front of a label.
 QImage buttonSheet() {
-    const QSize size(900, 420);
+    // The focus ring is not a state of its own, so it is shown on a button at rest.
+    struct Look {
+        const char* name;
+        PaperButtonState state;
+        bool focusRing;
+    };
+    static constexpr Look looks[] = {
+        {"Rest", PaperButtonState::rest, false},
+        {"Hover", PaperButtonState::hover, false},
+        {"Pressed", PaperButtonState::pressed, false},
+        {"Disabled", PaperButtonState::disabled, false},
+        {"Focused", PaperButtonState::rest, true},
+    };
+    const QSize size(1000, 720);
     return onGround(size, [&](QPainter& painter) {
         const PaperCard card(0, 5, 1, 0);
-        card.paint(painter, QRectF(20, 220, 860, 180));
-        // Draws the button at `at` in a state: 0 at rest, 1 pressed, 2 disabled.
+        card.paint(painter, QRectF(20, 348, 960, 352));
+        // Draws the button at `at`; `state` is an index into `looks`.
         const auto show = [&](PaperButton& button, QPoint at, int state) {
+            const Look& look = looks[state];
             // The state is set on the button and not taken back, so each button passed in must be
-            // a new one used for a single drawing.
-            if (state == 1)
-                button.setDown(true);
-            if (state == 2)
-                button.setEnabled(false);
+            // a new one used for a single drawing. No pointer or keyboard reaches a button that is
+            // only rendered, so hover and the focus ring are asked for as a host would.
+            button.setHostedLook(look.state == PaperButtonState::hover, look.focusRing);
+            button.setDown(look.state == PaperButtonState::pressed);
+            button.setEnabled(look.state != PaperButtonState::disabled);
+            // A look that did not take would be the same in both drawings, so it is checked here.
+            EXPECT_EQ(button.paperState(), look.state) << look.name;
+            EXPECT_EQ(button.showsFocusRing(), look.focusRing) << look.name;
             // DrawChildren without DrawWindowBackground leaves out the widget's own background, so
             // the ground or the cream card shows around the button's shape.
             button.render(&painter, at, QRegion(), QWidget::DrawChildren);
@@ -226,14 +247,13 @@
             button.resize(button.sizeHint().expandedTo(QSize(button.sizeHint().width(), 0)));
             show(button, at, state);
         };
-        const char* states[] = {"Rest", "Pressed", "Disabled"};
-        for (int state = 0; state < 3; ++state) {
-            // Each state is a row 64 lower than the last, at y 20, 84 and 148, and x starts again
+        for (int state = 0; state < int(std::size(looks)); ++state) {
+            // Each look is a row 64 lower than the last, from y 20 down to 276, and x starts again
             // at 30. Within a row x grows by each tab's real width plus 16, so the tabs may differ
             // in width.
             int x = 30;
             for (const PaperTone tone : allPaperTones) {
-                PaperTabButton tab(QString::fromLatin1(states[state]), tone);
+                PaperTabButton tab(QString::fromLatin1(looks[state].name), tone);
                 place(tab, QPoint(x, 20 + state * 64), state);
                 x += tab.width() + 16;
             }
@@ -249,15 +269,46 @@
             for (const bool selected : {false, true}) {
                 PaperChipButton chip(selected ? QStringLiteral("휴식") : QStringLiteral("Roam"),
                                      selected);
-                // On the cream card the states stand side by side, 280 apart, with the selected
-                // chip 110 to the right of the plain one: the disabled selected chip lands at x 40
-                // + 110 + 560 = 710.
-                place(chip, QPoint(40 + (selected ? 110 : 0) + state * 280, 240), state);
-                QuietPaperButton inkLink(QStringLiteral("Ink link"), DozelPalette::ink);
-                place(inkLink, QPoint(40 + state * 280, 300), state);
-            }
+                // On the cream card the looks stand side by side, 190 apart, with the selected
+                // chip 100 to the right of the plain one: the focused selected chip lands at x 40
+                // + 100 + 760 = 900.
+                place(chip, QPoint(40 + (selected ? 100 : 0) + state * 190, 368), state);
+            }
+            // Drawn once for each look: a second link on top would thicken the letters and hide
+            // how far they fade.
+            QuietPaperButton inkLink(QStringLiteral("Ink link"), DozelPalette::ink);
+            place(inkLink, QPoint(40 + state * 190, 428), state);
+        }
+        // A column for every symbol, in front of the label of each button style.
+        int x = 40;
+        for (const DozelSymbol symbol : allDozelSymbols) {
+            PaperTabButton tab(QStringLiteral("Tab"), PaperTone::sun);
+            tab.setLeadingSymbol(symbol);
+            place(tab, QPoint(x, 480), 0);
+            QuietPaperButton link(QStringLiteral("Link"), DozelPalette::stamp);
+            link.setLeadingSymbol(symbol);
+            place(link, QPoint(x, 556), 0);
+            // A symbol in a colour of its own fades only while the button is disabled, so the chip
+            // is drawn at rest (0) and disabled (3).
+            for (const int state : {0, 3}) {
+                PaperChipButton chip(QStringLiteral("Chip"), false);
+                chip.setLeadingSymbol(symbol, DozelPalette::berry);
+                place(chip, QPoint(x, state == 0 ? 596 : 640), state);
+            }
+            x += 118;
         }
     });
+}
+
+// One symbol alone, in ink on a transparent square.
+QImage symbolPicture(DozelSymbol symbol) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSymbol(painter, symbol, QRectF(0, 0, 48, 48), DozelPalette::ink);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -265,6 +316,22 @@
 TEST(StyleSheets, ButtonSheetIsTheSameOnEveryRun) {
     // The sheet is made of real widgets, so a QApplication must exist before this test runs.
     expectTheSameOnEveryRun(buttonSheet, QStringLiteral("paper-buttons.png"));
+}
+
+TEST(StyleSheets, EverySymbolHasAPictureOfItsOwn) {
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const DozelSymbol symbol : allDozelSymbols) {
+        const QImage picture = symbolPicture(symbol);
+        EXPECT_NE(picture, blank) << "symbol " << int(symbol);
+        // Only the symbols before this one, so each pair is compared once.
+        for (const DozelSymbol other : allDozelSymbols) {
+            if (other < symbol) {
+                EXPECT_NE(picture, symbolPicture(other))
+                    << "symbols " << int(other) << " and " << int(symbol);
+            }
+        }
+    }
 }
 
 TEST(StyleSheets, TypeSpecimenShowsEveryLanguageWithoutBoxes) {
